The picture lists of event 120 repeat image entries and coordinates by hand, and nothing checks them in this file. A mistyped hold position makes the monster or the umbrella jump when its slide ends, and a wrong image entry draws something the event never loaded. Both mistakes compile silently and only show during play. The build should reject them with a message naming the list at fault. The scene itself must stay as it is.

The scene shows its pictures through chains of constant lists. `kMonsterIn` slides the panel and the monster in, and `kMonster` holds them. `kUmbrellaIn`, `kUmbrella` and `kUmbrellaOut` do the same for the umbrella, with a fade at the end. Each list writes out its image entry, coordinates and centring again, so the lists only fit together because the numbers happen to be typed alike. Nothing in these lines ties a slide's stop to the position held afterwards, or an image entry to `kPictures`.

Two slips are easy to make. If someone moves the monster and changes the hold in `kMonster` from 580 to 560 but leaves `SlideIn(2, 540, 580, 360, 1)` alone, the file compiles today. In play, the monster stops at 580 and then jumps 20 pixels to the left when the hold takes over. If someone types 30 for 3 in `kUmbrellaIn`, that also compiles, and the runner probably draws from an entry of `Images` that this event never filled. Neither case gives a message, and the scene has to be played to notice either one.

All of these values are `constexpr`, so the compiler can check them. I want two small predicates and a `static_assert` beside each chain, with a message that names the list. `AllLoaded` looks up every image of a list in `kPictures`. `HandsOver` takes two consecutive lists and requires the same length, and for each pair the same image, the same `y`, the same `centred`, and an `x` equal to where the earlier picture ends. With the hold at 560, `HandsOver(kMonsterIn, kMonster)` compares 560 with 580, returns false, and the build stops with the message about `kMonster`. With image 30, `AllLoaded(kUmbrellaIn)` returns false in the same way.

The end position needs some care. A sliding picture ends at `xStop`, but a held one carries `kNoStop` there, which is -100000, and ends at its own `x`. Without that distinction the step from `kUmbrella` to `kUmbrellaOut` would always fail. `Fading` changes only the blend and alpha values, so the positions in `kUmbrellaOut` compare directly. `SlideIn` moves along x alone, so comparing `y` as written is enough. I give the two lists separate size parameters, so that a list with a missing picture reaches the `static_assert` message and not a template deduction error. `AllLoaded` only has to run on the first list of each chain, because `HandsOver` carries the image entries through to the later ones.

A check at run time would report the mistake only once the scene is played, which is the situation I want to avoid. Deriving each hold from its slide would remove the repeated numbers, but the lists would no longer read as plain coordinates, and a wrong image entry would still pass. The program also has a table test that goes over the scripts. It may cover image entries already, which I still have to check, but a failure at the list itself is easier to act on.

With the present values every assertion holds: the slides stop at 20 and 580, and the holds and the fade use 20 and 580 with matching `y` and `centred`. The tables keep their contents, so the scene plays as before. The assertions are themselves the test, and they run on every build. To confirm that they fail properly, it is enough to change one hold coordinate and one image entry temporarily and read the two messages. Whether a slide has time to reach its stop depends on the length of its phase, so I leave that out of these checks.

@@ -11,11 +11,47 @@
     {3, "img1/Event/EventGraph00.png"},
 };
 
+// Whether every picture of the list draws an image entry that kPictures loads.
+template <int N>
+constexpr bool AllLoaded(const ScriptPicture (&list)[N])
+{
+    for (const ScriptPicture& picture : list) {
+        bool loaded = false;
+        for (const EventPicture& source : kPictures) {
+            loaded = loaded || source.entry == picture.image;
+        }
+        if (!loaded) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `after` starts with the pictures of `before` where those came to rest (a slide at its
+// stop, a held picture at its own x), so that nothing jumps between the two phases.
+template <int N, int M>
+constexpr bool HandsOver(const ScriptPicture (&before)[N], const ScriptPicture (&after)[M])
+{
+    if (N != M) {
+        return false;
+    }
+    for (int i = 0; i < N; ++i) {
+        const int endX = before[i].xStop == kNoStop ? before[i].x : before[i].xStop;
+        if (after[i].image != before[i].image || after[i].x != endX || after[i].y != before[i].y ||
+            after[i].centred != before[i].centred) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr int kSpeakers10[] = {4, 1};
 constexpr ScriptPortrait kPortraits10[] = {{10, 0, 4}, {20, 1, 1}};
 // The panel and the monster slide in together, then hold while the party talks.
 constexpr ScriptPicture kMonsterIn[] = {SlideIn(1, -20, 20, -140, 0), SlideIn(2, 540, 580, 360, 1)};
 constexpr ScriptPicture kMonster[] = {Held(1, 20, -140, 0), Held(2, 580, 360, 1)};
+static_assert(AllLoaded(kMonsterIn), "event 120: kMonsterIn draws an image entry missing from kPictures");
+static_assert(HandsOver(kMonsterIn, kMonster), "event 120: kMonster does not hold what kMonsterIn slides in");
 constexpr int kSpeakers40[] = {2, 1, 2, 1};
 constexpr ScriptPortrait kPortraits40[] = {{40, 0, 2}};
 constexpr EventEnemy kBoss[] = {{13, 9001, 1}};
@@ -25,6 +61,9 @@
 constexpr ScriptPicture kUmbrella[] = {Held(1, 20, -140, 0), Held(3, 580, 300, 1)};
 constexpr ScriptPicture kUmbrellaOut[] = {Fading(Held(1, 20, -140, 0), 240, -12),
                                           Fading(Held(3, 580, 300, 1), 240, -12)};
+static_assert(AllLoaded(kUmbrellaIn), "event 120: kUmbrellaIn draws an image entry missing from kPictures");
+static_assert(HandsOver(kUmbrellaIn, kUmbrella), "event 120: kUmbrella does not hold what kUmbrellaIn slides in");
+static_assert(HandsOver(kUmbrella, kUmbrellaOut), "event 120: kUmbrellaOut does not fade what kUmbrella holds");
 constexpr int kSpeakers110[] = {3, 1, 4, 2, 4};
 constexpr ScriptPortrait kPortraits110[] = {{110, 1, 3}, {120, 0, 1}, {130, 1, 4}, {140, 0, 2}};
 constexpr FlagWrite kArms[] = {{40, 1}};
